Firm names are often written in quotation marks, and the client rules treat such a mark as if it were the first letter. The client list orders a quoted name by its mark, away from the names that share its initial, and text clean-up leaves the word behind the mark in lower case. The list should place a name by its first character after any leading quotation marks and blanks, and clean-up should capitalise a quoted word like any other. A required invoice field that holds only quotation marks and blanks should count as missing. Stored names stay as they are.

The need comes from how firm names are written. A name such as "Ясен" ООД begins with a quotation mark, and the code takes that mark for the start of the word. This shows in three places: the order in Client::all(), the clean-up in normalised(), and the check in incompleteForInvoice(). All three should agree on what a quotation mark is, so I treat them as one piece of work.

The ordering is the clearest case. The query in Client::all() sorts by Name COLLATE BGNOCASE and then by id, so the whole name takes part in the comparison, including a mark at its start. Assuming that the collation compares folded characters by code point, which is probable, a straight mark sorts before the letters and a low opening mark sorts after the Cyrillic ones. Quoted firms therefore gather at one end of the list or the other, depending on which mark the operator typed.

Take three clients named Алфа, "Бета" ООД and Ясен. Under the present query the quoted name probably comes first, because the straight mark has a lower code than any letter. With the marks skipped, the sort key of the second client is Бета" ООД, so the order becomes Алфа, "Бета" ООД, Ясен. The names themselves are still read from the Name column unchanged, since only the sort key is shortened.

For the key I use SQLite's own LTRIM with a set of characters. Sorting the QList afterwards in C++ is the alternative, but it needs a second definition of the case-insensitive order that BGNOCASE already provides. The set goes in as a bound parameter, because Statement is meant to have its values bound and not spliced into the SQL text. I add a blank to that set so that a name written with a space behind the mark also finds its letter. A name that merely starts with a blank then moves to its letter as well, which is a small change of order that the task mentions.

Two names can now share the same key, for instance one starting with a straight mark and the same text starting with a low one. Without a second key they would be ordered by id alone. I keep the full Name under BGNOCASE as the second key and id as the last one, so the order stays well defined. For names with no leading mark or blank the first key is the name itself, so their order relative to each other is the same as today. A name made only of marks gets an empty key and sorts ahead of the names that have text.

The clean-up has the same cause. normalised() hands everything to Text::capitalizeWords(), which collapses the blanks and capitalises each word. Its sibling Text::capitalizeFirst() upper-cases the first character, and the word version probably works the same way, so a leading mark uses up the capital and the letter behind it stays as typed. The client form runs the name, the address and the contact through this function, so a quoted street name in an address suffers just as a firm name does.

With "ясен" ООД typed with three blanks in the middle, the present code probably gives "ясен" ООД with one blank and a small initial. In the new code capitalizeWords() still runs first, and its result is split at single blanks. The first word has one leading mark, so it becomes that mark followed by capitalizeFirst() of ясен", which gives "Ясен". The second word has no leading mark and is passed through untouched, so the result is "Ясен" ООД.

I reuse capitalizeFirst() instead of calling toUpper() on a character, because it follows the current locale's case mapping and the two paths should not differ in that. Changing capitalizeWords() itself would also work, but it belongs to the common text code and may have callers that have nothing to do with clients. If the text is empty, splitting yields one empty word and joining gives an empty string again. A word that consists only of marks has nothing behind them, so capitalizeFirst() receives an empty string and the marks should stay as they are.

The set holds the straight double mark, the low and high curly double marks and both angle marks. The high left mark and the right angle mark are included because some styles open with them. I leave the apostrophe out on purpose, since it also begins words that are not quotations, and those should not suddenly gain a capital. I write the non-ASCII marks as escapes, because several of them are hard to tell apart in an editor.

incompleteForInvoice() is the third place. It trims the name, the address, the responsible person and the code, and then asks whether anything is left. A name of two straight marks with nothing between them is two characters long after trimming, so today the client counts as complete if the other three fields are filled. The invoice document relies on this answer, so such a recipient gets through the check. In the new code a field is missing when every character in it is a blank or a quotation mark, so the same client is reported as incomplete. An empty field still counts as missing, because std::all_of() is true for an empty range, and a field of blanks does too.

I do not touch stored data. Nothing rewrites existing rows, and a quoted name saved with a small initial keeps it until its text goes through the clean-up again. I also leave alone the lookup by name, which the header describes as exact, because finding a quoted firm under its unquoted name is a different question from how it is listed. The sort key is computed for each row, so an index on Name would not serve this ordering; for a list that reads every client anyway, that is probably of no consequence.

Tests should pin the order with a quoted name between two plain ones, once with a straight mark and once with a low one, and check that the returned names still carry their marks. For normalised(), the cases are a quoted word at the start, a quoted word in the middle of an address, a lone mark, empty text, and a word with a leading apostrophe that gains nothing from this rule. For incompleteForInvoice(), a name of empty quotation marks should be missing, while a quoted name with letters in it should not. A comparison of plain names before and after is also worthwhile, since their order must not move.

@@ -3,16 +3,26 @@
  * column list and one row reader, and both writes share one list of values, so a new column has to
  * be added to each of these and to the struct. The rules touch no database and are also used when
  * an invoice takes over a client.
+ *
+ * Firms are often written in quotation marks. The order of the list, the clean-up of typed text and
+ * the check for missing fields all look past the marks, and they share one set of them.
  */
 #include "invoice/Client.h"
 
 #include "common/Text.h"
 #include "store/Database.h"
 
+#include <algorithm>
+
 namespace {
 
 // The blank at the end matters, as the callers append their WHERE or ORDER BY directly.
 const QString selectClient = QStringLiteral("SELECT id, Name, Adres, BStat, MOL, Contact, Vat FROM Clients ");
+
+// The straight double mark, the low and the two high curly ones, and both angle marks. Some styles
+// open with a mark that others close with, so the set makes no difference between the two. The
+// apostrophe is left out, as it also begins words that are not quoted.
+const QString quotationMarks = QStringLiteral("\"\u201E\u201C\u201D\u00AB\u00BB");
 
 // Fills the struct by position, in the column order of selectClient.
 Client read(const Statement &st)
@@ -29,12 +39,38 @@
         { QStringLiteral("Contact"), c.contact }, { QStringLiteral("Vat"), c.vat } };
 }
 
+bool isQuotationMark(QChar c)
+{
+    return quotationMarks.contains(c);
+}
+
+// Capitalises what follows the quotation marks at the start of a word; a word without them comes
+// back as it is.
+QString capitalizeQuoted(const QString &word)
+{
+    const auto first = std::find_if_not(word.cbegin(), word.cend(), isQuotationMark);
+    const qsizetype marks = first - word.cbegin();
+    if (marks == 0)
+        return word;
+    return word.left(marks) + Text::capitalizeFirst(word.mid(marks));
+}
+
+// True for an empty text too.
+bool onlyBlanksOrMarks(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || isQuotationMark(c); });
+}
+
 } // namespace
 
 QList<Client> Client::all(const Database &db)
 {
     QList<Client> list;
-    Statement st = db.prepare(selectClient + QStringLiteral("ORDER BY Name COLLATE BGNOCASE, id"));
+    // A name is placed by what follows the quotation marks and blanks at its start. The full name
+    // decides between names that differ only there.
+    Statement st = db.prepare(selectClient
+        + QStringLiteral("ORDER BY LTRIM(Name, ?) COLLATE BGNOCASE, Name COLLATE BGNOCASE, id"));
+    st.bind(1, quotationMarks + QLatin1Char(' '));
     while (st.step())
         list.append(read(st));
     return list;
@@ -105,14 +141,19 @@
 
 QString normalised(const QString &text)
 {
-    return Text::capitalizeWords(text);
+    // The words are one blank apart after the first step, so the split and the join lose nothing.
+    QStringList words = Text::capitalizeWords(text).split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = capitalizeQuoted(word);
+    return words.join(QLatin1Char(' '));
 }
 
-// A field of blanks counts as missing. The contact and the VAT number are not required.
+// A field of blanks or of quotation marks with no text counts as missing. The contact and the VAT
+// number are not required.
 bool incompleteForInvoice(const Client &client)
 {
-    return client.name.trimmed().isEmpty() || client.adres.trimmed().isEmpty() || client.mol.trimmed().isEmpty()
-        || client.bstat.trimmed().isEmpty();
+    return onlyBlanksOrMarks(client.name) || onlyBlanksOrMarks(client.adres) || onlyBlanksOrMarks(client.mol)
+        || onlyBlanksOrMarks(client.bstat);
 }
 
 } // namespace ClientRules
